The long date can come out with its fields in the wrong order. It should follow the order of day, month and year in the user's short date pattern, but patterns that strftime accepts are misread. With "%-d.%-m.%Y" the date is written as "Monday, 2025 March 3" instead of "Monday, 3 March 2025", and with "%F" it is written month first instead of year first. Patterns with flags or field widths, and those that use %F or %D, should give the order they describe. Users see this text in the program and on printouts, so it should match their regional settings.

LongDateText asks FieldAt where the day, the month and the year stand in names.DateOrder, and the smallest position decides the order. FieldAt looks at the character right after each '%', and the one thing it steps over is an E or O modifier. The strftime of the C library accepts more than that before the conversion character: flags such as '-', '_', '^', '#', '+' and '0', and then a decimal field width. None of these is recognised, so for "%-d" the character compared is '-', which matches no field.

The pattern "%-d.%-m.%Y" shows the effect. At present the day and the month are both reported as npos, while the year is found at 8. The test yearAt < dayAt && yearAt < monthAt is then true, so 45719, which is 3 March 2025, becomes "Monday, 2025 March 3" with English names. An unrecognised field is treated as a missing one and sorts last, so the one field without a flag moves to the front. A pattern like "%-m/%-d/%Y" goes wrong in the same way. Patterns of this kind probably occur in the installed locale data, because '-' is the usual way to drop a leading zero.

There is a second gap of the same kind. %F stands for "%Y-%m-%d" and %D for "%m/%d/%y", and FieldAt knows neither. With "%F" alone all three positions are npos, both comparisons in LongDateText fail, and the date comes out month first as "Monday, March 3, 2025", although the pattern puts the year first. "%D" alone gives the right order today, but only because it falls through to the same last branch. Next to a separate field, as in "%D %Y", it would fail too, since only the year would be found.

I want the rule for finding the conversion character in one place, because both the field search and the treatment of %F and %D need it. ConversionAt takes the index of a '%', skips flags and width digits, then skips an E or O modifier if something follows it. It returns the index of the conversion character, or pattern.size() when the text ends first. Handling just '-' inside FieldAt would be shorter, but it would leave "%_d" and "%02d" misread for no good reason.

For the combined conversions I prefer to write them out before the search. SpelledOut copies the pattern and replaces %F and %D by their separate fields, and FieldAt then works on ordinary directives. The alternative is to add F and D to the character sets passed to FieldAt, but that cannot work: all three fields would get the same position, and the comparisons could not tell %F from %D. I do the expansion in LongDateText and leave DateOrder as the locale gives it, so a RegionalDateNames filled in by hand gets the same treatment.

With this in place, "%-d.%-m.%Y" gives day 0, month 4 and year 8, so the second branch writes "Monday, 3 March 2025". "%F" is spelled out as "%Y-%m-%d", with the year at 0, the month at 3 and the day at 6, and the result is "Monday, 2025 March 3". "%m/%d/%y" keeps its positions 0, 3 and 6 and the last branch.

A few edges need care. A pattern that ends in "%-" has no conversion character, so FieldAt has to stop there before it indexes the string. "%%" must still count as one directive, both when searching and when copying, so that "%%F" stays a percent sign followed by the letter F. A plain F or D outside a directive must also be copied unchanged, which is why SpelledOut checks that c lies beyond i.

A test should pin down the long date of 45719 for "%-d.%-m.%Y", "%-m/%-d/%Y", "%02d.%02m.%Y", "%F" and "%D %Y", and also for "%Od/%Om/%Ey", so that modifiers keep working. A pattern ending in "%-" and one containing "%%F" are worth including as well. Callers that print or show LongDateText need no change, since the signatures stay the same and only the order for the misread patterns differs.

@@ -82,6 +82,17 @@
     return split;
 }
 
+// The index of the conversion character that belongs to the '%' at the index percent, or the
+// pattern's length when the text ends before one.
+std::size_t ConversionAt(const std::string& pattern, std::size_t percent) {
+    // Flags and a field width come first: "%-d" is the day without its leading zero.
+    std::size_t c = pattern.find_first_not_of("_-^#+0123456789", percent + 1);
+    if (c == std::string::npos) return pattern.size();
+    // %Ey, %Od and the like carry a modifier before the conversion.
+    if ((pattern[c] == 'E' || pattern[c] == 'O') && c + 1 < pattern.size()) ++c;
+    return c;
+}
+
 // Returns a copy, since the text belongs to the locale, which UserDateNames frees before it
 // returns.
 std::string Item(locale_t loc, nl_item item) {
@@ -94,9 +105,8 @@
     std::size_t at = std::string::npos;
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
-        // %Ey, %Od and the like carry a modifier before the conversion.
-        std::size_t c = i + 1;
-        if ((pattern[c] == 'E' || pattern[c] == 'O') && c + 1 < pattern.size()) ++c;
+        const std::size_t c = ConversionAt(pattern, i);
+        if (c == pattern.size()) break;
         for (const char* k = conversions; *k; ++k)
             if (pattern[c] == *k && i < at) at = i;
         // Goes on after the conversion character, so the second sign of "%%" does not start a
@@ -104,6 +114,25 @@
         i = c;
     }
     return at;
+}
+
+// The pattern with %F and %D, which each stand for a whole date, written out as their fields, so
+// that FieldAt finds day, month and year in them.
+std::string SpelledOut(const std::string& pattern) {
+    std::string fields;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t c = pattern[i] == '%' ? ConversionAt(pattern, i) : i;
+        // Only a directive has its conversion beyond i; a plain F or D is copied.
+        const char conversion = c > i && c < pattern.size() ? pattern[c] : '\0';
+        if (conversion == 'F')
+            fields += "%Y-%m-%d";
+        else if (conversion == 'D')
+            fields += "%m/%d/%y";
+        else
+            fields.append(pattern, i, c - i + 1);
+        i = c;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -153,12 +182,14 @@
     const std::string day = std::to_string(d.day);
     const std::string& month = names.Months[d.month - 1];
     const std::string year = std::to_string(d.year);
-    const std::size_t dayAt = FieldAt(names.DateOrder, "de");
-    const std::size_t monthAt = FieldAt(names.DateOrder, "mbBh");
-    const std::size_t yearAt = FieldAt(names.DateOrder, "yYCG");
+    const std::string order = SpelledOut(names.DateOrder);
+    const std::size_t dayAt = FieldAt(order, "de");
+    const std::size_t monthAt = FieldAt(order, "mbBh");
+    const std::size_t yearAt = FieldAt(order, "yYCG");
     std::string text = names.Days[d.weekday] + ", ";
     // A missing field is at npos, the highest value, and so sorts last. "%m/%d/%y" puts month, day
-    // and year at 0, 3 and 6 and takes the last branch.
+    // and year at 0, 3 and 6 and takes the last branch; "%-d.%-m.%Y" puts day, month and year at
+    // 0, 4 and 8 and takes the second.
     if (yearAt < dayAt && yearAt < monthAt)
         text += year + " " + month + " " + day;
     else if (dayAt < monthAt)
